The check says nothing about the background when a visible glyph on light grey becomes a text element, although the board codes light grey and black alike. White text on light grey is not reported at all. Please report such text as its own kind of loss, even where its foreground is already reported as dropped, so that artists learn of the lost background before making the board.

A text element stores only its glyph and a code for its background. textElement computes that code as 46 plus the background, but treats background 0 as 7, so black and light grey both give element 53. Once the tile is made, nothing in it says which of the two was drawn. For a visible glyph that becomes a text element, checkWindow looks only at the low four bits of the attribute and compares them with kTextForeground. The background is examined only in the branch for blanks.

Take the letter A, which I expect has no row in the glyph table and so becomes a text element. With attribute 0x7F its foreground is 0x0F, which equals kTextForeground, so the cell joins no list today, although its tile is the same as that of an A with 0x0F. With attribute 0x70 the cell is listed for its dropped foreground, which says nothing about the background. After the change, the 0x7F cell is listed for its background, the 0x70 cell is listed under both kinds, and the 0x0F cell is still in neither list.

I want the condition to follow textElement and not repeat the number 7. A small predicate can ask whether the background is other than black and yet gives the same element as attribute 0. Today that holds only for backgrounds of 7: 0x8F gives 54 and 0xFF gives 61, so text with bit 7 set is not affected. Widening the foreground kind would be shorter, but its wording would then be wrong for white text, whose foreground is kept. It would also hide which of the two losses a cell suffers. The test therefore stands beside the foreground test instead of being an else branch of it, and the existing foreground list keeps exactly its present cells.

Blanks stay as they are. A blank on light grey that becomes a text element already has its own kind, and it has no visible glyph whose background could be confused. The comment above checkWindow says that each cell joins at most one of five lists, which stops being true, so it has to describe the overlap. The comment at the foreground test also claims that text in kTextForeground loses nothing, and it must speak of the foreground alone. The new kind goes directly after the foreground kind in the fixed order, since both concern text elements, and the other kinds keep their relative order.

The check command passes the same losses to checkReport and markedWindow, so white text on light grey also gets marked in the picture. A cell with both losses is simply marked twice with the same attribute. A test should pin down that 0x7F gives only the background kind, that 0x70 gives both, that 0x0F and 0xFF give neither, and that a blank with 0x70 does not join the new kind. Any existing test that expects an exact list of losses for text on light grey still has to be checked.

@@ -27,13 +27,23 @@
   return "row " + std::to_string(place.row + cell.row + 1) + " column " + std::to_string(place.column + cell.column + 1);
 }
 
+// Whether a text element on this background is the one that black gives, though the background is
+// not black. Asked of textElement itself, so that the check follows its coding; light grey is the
+// one such background.
+bool sharesElementWithBlack(std::uint8_t attribute) {
+  return attribute / 16 != 0 && textElement(attribute) == textElement(0);
+}
+
 }  // namespace
 
-// Each cell joins at most one of the five lists, while smileys are gathered separately and still
-// go through the other tests. Cells are visited row by row, which fixes the order of every list.
+// Each cell joins at most one of the six lists, except that text on light grey may lose both its
+// foreground and its background and then joins the lists of both. Smileys are gathered separately
+// and still go through the other tests. Cells are visited row by row, which fixes the order of
+// every list.
 std::vector<CheckLoss> checkWindow(const WindowCells& cells, WindowPlace place) {
   CheckLoss empty{"glyphs that become empty tiles (nothing shows in the game)", {}};
   CheckLoss foreground{"text elements whose foreground colour is dropped", {}};
+  CheckLoss lightGrey{"text elements on light grey, which the board codes like black", {}};
   CheckLoss blanks{"blanks on a coloured background that become text elements", {}};
   CheckLoss nul{"glyph 0 cells (text elements of glyph 0; --nul-as-blank makes them blanks)", {}};
   CheckLoss right{"content in columns 61-80, which the board never reads", {}};
@@ -58,9 +68,12 @@
         empty.cells.push_back(cell);
       } else if (isTextElement(glyph, attribute)) {
         // The board keeps no foreground; read back, text is drawn in
-        // kTextForeground, so text drawn in it loses nothing.
+        // kTextForeground, so text drawn in it keeps its foreground.
         if (!isBlankGlyph(glyph)) {
           if ((attribute & 0x0F) != kTextForeground) foreground.cells.push_back(cell);
+          // A loss of its own, whatever the foreground: the tile is the same as for the glyph
+          // on black.
+          if (sharesElementWithBlack(attribute)) lightGrey.cells.push_back(cell);
         } else if ((attribute & 0xF0) != 0) {
           // Here bit 7 counts as well, unlike in the columns right of the board.
           blanks.cells.push_back(cell);
@@ -70,7 +83,7 @@
   }
   // Kinds without cells are left out, so an empty result means that nothing is lost.
   std::vector<CheckLoss> losses;
-  for (CheckLoss* loss : {&empty, &foreground, &blanks, &nul, &right})
+  for (CheckLoss* loss : {&empty, &foreground, &lightGrey, &blanks, &nul, &right})
     if (!loss->cells.empty()) losses.push_back(std::move(*loss));
   if (smileys.empty()) {
     // The top-left cell is given so that the report and the marked window have a place to show.
